The SVG plot from the soak run is hard to read along its time axis. Each panel says only that it runs from 0 to some number of minutes, and nothing shows where warm-up, churn and settle begin, although each sampled row carries its phase. When memory or descriptors climb, a reader has to look up the phase elsewhere.

Make the phases distinguishable behind the curves in all three panels, mark round minute values there too, and label both the minutes and the phase names below the last panel. The curves and the image size must stay as they are.

The plot exists to show whether a process keeps growing and when. `WriteSvg` maps each sample to an x position with `kLeft + plotW * r.seconds / span`, so time is encoded correctly, but the only thing a reader gets about the axis is the panel title, which ends in "against minutes (0 to N)". There is no mark between the two ends of the axis, so any time in between has to be estimated by eye.

The missing phase matters more. `SampleRow` has a `phase` field, documented as warm-up, churn or settle, and the drawing code makes no use of it. A rise during warm-up is expected, while the same rise during settle is suspicious, and the two look identical in the picture. The soak's main program writes this plot next to the CSV, so a reader could cross-reference the two, but a plot should not need that.

The rows hold a phase per sample, whereas a background band needs a start and an end. I therefore want a small helper, `PhaseSpans`, that folds neighbouring rows with the same phase into one `PhaseSpan`. Each new row first extends the current span to its own time, and then opens a new span if its phase differs. That way a span ends exactly where the next one begins, and no white gap of one sampling interval appears between two bands. It also means that a phase which returns later gets its own span instead of being merged with its first occurrence.

Take rows at 0 s in warm-up, 600 s in churn, 3000 s in settle and 3600 s in settle. Today they produce curve points and nothing about the phase. With the helper they give three spans: 0 to 600, 600 to 3000 and 3000 to 3600. On the plot, the churn band starts one sixth of the way across `plotW` and covers two thirds of it, which matches where the churn samples are drawn.

For the minutes I want round numbers and not a fixed count of divisions, because dividing a 47-minute run into ten equal parts would give labels nobody can use. `TickMinutes` picks the smallest step from the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that covers the run in at most ten steps. For the 3600 s run above, a step of 5 minutes covers only 50 minutes, so it picks 10 and the marks fall at 0, 10, 20 and so on up to 60. For a run of 30 s, which is 0.5 minutes, it picks 0.1, and the labels then need one decimal.

I convert that step to seconds before looping. The rows are in seconds anyway, and a step of 0.1 minutes becomes 6 seconds, which adds up exactly in floating point. Repeatedly adding 0.1 would drift and could drop the mark at the right edge of a short run. The loop includes a mark that lands exactly on `span`.

The bands, the minute lines, the labels and the curves must all agree on where a given second lies. Today the x formula sits inside the polyline loop and `plotW` is computed once per panel, although it does not depend on the panel. I move both ahead of the panel loop, as `plotW` and a lambda called `xAt`, and let the curves use that lambda as well. The arithmetic is the same expression, so the curve points keep their coordinates.

SVG paints in document order, so the background has to be written before the frame and the polylines. The place where `plotW` is computed today is right for this, because it comes after the panel's scale is settled and before the title and the frame are written. Two light greys alternate between neighbouring spans, which is enough to tell them apart and keeps them from competing with the coloured lines. A colour per phase would need a fixed list of phase names here, and it could be confused with the colours that identify processes.

The labels need room, and the image already has it. The height is 3 × (180 + 24) + 30 = 642, and the last panel ends at 612, so 30 pixels at the bottom are free. The minute numbers go at 624 and the phase names at 637. Once the panel loop has finished, `top` has moved one full step past the last panel, so `top - kTop` gives the 612 directly. Repeating the labels under each panel would collide with the next panel's title, and the three panels share one axis anyway.

Short phases are the awkward case. If warm-up lasts 60 s of a 3600 s run, its band is a sixtieth of `plotW` wide, and its name cannot fit inside it. Dropping the name would hide precisely the phase that is hard to see, so I place each name at the start of its band or just after the previous name, whichever is further right. With an assumed 7 pixels per character and 8 pixels between names, "warm-up" reserves 57 pixels, and "churn" then starts 57 pixels after `kLeft`. The names stay in order, though a crowded one sits a little to the right of its band. A run that switches phase very often could push names past the edge, but with the three documented phases I accept that.

Other edges hold up without special handling. With no rows, `span` is 1, there are no spans, and the mark at 0 is the only one. If the final row alone starts a new phase, its band has zero width and is not painted, but its name still appears. The phase goes into the SVG text as it is, like the process names in the legend, which is fine for the documented values.

A test should write the four-row example to a file and check that it contains three bands per panel, that the three phase names appear in order, and that the minute labels run from 0 to 60 in tens. A second case with a very short warm-up should check that the phase names do not start at the same x. The signature of `WriteSvg` is unchanged, and so is its result when the file cannot be written, because the new output goes through the same stream before the flush.

@@ -2,7 +2,8 @@
  * Turns the sampled rows into three outputs: a CSV with every row, a markdown table thinned to a
  * row budget, and an SVG plot. Each process is found in row.procs by the position of its name, so
  * names and procs must line up. Memory is shown in MiB with one decimal, and unreadable RSS stays
- * -1.
+ * -1. The plot shades the phases and marks the minutes behind the curves, and labels both below
+ * the last panel.
  */
 #include "report.h"
 
@@ -24,6 +25,32 @@
 
 // Negative bytes map straight to -1 rather than to a tiny negative fraction.
 double MiB(long long bytes) { return bytes < 0 ? -1 : static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A run of neighbouring rows with the same phase, in seconds since the soak began.
+struct PhaseSpan {
+    std::string phase;
+    double from;
+    double to;
+};
+
+// A span ends at the row that starts the next one, so the spans leave no gap. A phase that comes
+// back later gets a span of its own.
+std::vector<PhaseSpan> PhaseSpans(const std::vector<SampleRow>& rows) {
+    std::vector<PhaseSpan> spans;
+    for (const SampleRow& r : rows) {
+        if (!spans.empty()) spans.back().to = r.seconds;
+        if (spans.empty() || spans.back().phase != r.phase) spans.push_back({r.phase, r.seconds, r.seconds});
+    }
+    return spans;
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that covers the minutes in at most ten
+// steps.
+double TickMinutes(double minutes) {
+    for (double decade = 0.1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (minutes <= 10 * factor * decade) return factor * decade;
+}
 
 }  // namespace
 
@@ -87,8 +114,14 @@
     // A span of at least one second keeps the x division finite, including for empty or single
     // early rows.
     const double span = rows.empty() ? 1 : std::max(1.0, rows.back().seconds);
+    const double plotW = kWidth - kLeft - kRight;
+    // Curves, bands, minute lines and labels share this mapping, so they line up.
+    const auto xAt = [&](double seconds) { return kLeft + plotW * seconds / span; };
+    const std::vector<PhaseSpan> phases = PhaseSpans(rows);
+    // In seconds, like the rows: 0.1 minutes becomes 6 seconds, which adds up without drift.
+    const double tick = 60 * TickMinutes(span / 60);
     std::ofstream out(path);
-    // The height is 3 × (180 + 24) + 30 = 642.
+    // The height is 3 × (180 + 24) + 30 = 642. The last 30 hold the minute and phase labels.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << 3 * (kPanel + kTop) + 30
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     double top = kTop;
@@ -101,7 +134,18 @@
         // The 10% headroom keeps the highest point below the frame; the title divides it back out
         // to show the true maximum.
         high *= 1.1;
-        const double plotW = kWidth - kLeft - kRight;
+        // The bands and the minute lines are written first, so the frame and the curves lie on top.
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const double from = xAt(phases[i].from);
+            out << "<rect x=\"" << Fixed(from, 1) << "\" y=\"" << top << "\" width=\""
+                << Fixed(xAt(phases[i].to) - from, 1) << "\" height=\"" << kPanel << "\" fill=\""
+                << (i % 2 ? "#ececec" : "#fafafa") << "\"/>\n";
+        }
+        for (double t = 0; t <= span; t += tick) {
+            const std::string x = Fixed(xAt(t), 1);
+            out << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << top + kPanel
+                << "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>\n";
+        }
         out << "<text x=\"" << kLeft << "\" y=\"" << top - 6 << "\">" << panel.title << " (max " << Fixed(high / 1.1, 1)
             << ") against minutes (0 to " << Fixed(span / 60, 1) << ")</text>\n";
         out << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotW << "\" height=\"" << kPanel
@@ -116,7 +160,7 @@
                 // Rows without this process, or with any invalid field, are left out, so the line
                 // joins the neighbouring points.
                 if (i >= r.procs.size() || !r.procs[i].Valid()) continue;
-                const double x = kLeft + plotW * r.seconds / span;
+                const double x = xAt(r.seconds);
                 // SVG y grows downward, so values are flipped. With high 110 and value 55, y = top
                 // + 180 − 90 = top + 90.
                 const double y = top + kPanel - kPanel * panel.value(r.procs[i]) / high;
@@ -129,6 +173,21 @@
         // Each panel starts 204 px below the previous one.
         top += kPanel + kTop;
     }
+    // The loop leaves top one step past the last panel, whose lower edge is at 636 − 24 = 612.
+    const double minutesY = top - kTop + 12, phasesY = top - kTop + 25;
+    out << "<text x=\"" << kLeft - 12 << "\" y=\"" << minutesY << "\" text-anchor=\"end\">min</text>\n";
+    for (double t = 0; t <= span; t += tick)
+        out << "<text x=\"" << Fixed(xAt(t), 1) << "\" y=\"" << minutesY << "\" text-anchor=\"middle\">"
+            << Fixed(t / 60, tick < 60 ? 1 : 0) << "</text>\n";
+    out << "<text x=\"" << kLeft - 12 << "\" y=\"" << phasesY << "\" text-anchor=\"end\">phase</text>\n";
+    // A name starts with its band, or after the previous name when a short band leaves no room.
+    // About 7 px per character is enough at this font size.
+    double nextX = kLeft;
+    for (const PhaseSpan& p : phases) {
+        const double x = std::max(xAt(p.from), nextX);
+        out << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << phasesY << "\">" << p.phase << "</text>\n";
+        nextX = x + 7 * static_cast<double>(p.phase.size()) + 8;
+    }
     out << "</svg>\n";
     out.flush();
     return static_cast<bool>(out);
